Trims should change the drawing only when they cut something off. Today a cut on an entity's end point, or a bounds trim of an entity that no bound crosses, swaps the entity for a full copy of itself and leaves an undo step. Such picks should leave both the entity and the undo history alone and report no trim. Escape then takes back the last pick that had something to trim.

Trimming to bounds should also keep the right spans when several bounds cross at one point, and should leave the entity whole if any kept piece cannot be made.

The trims share one weakness: they decide what to keep while they are already changing the drawing. `KeepSide` goes straight from two parameters to `CopyRange` and an erase, and `TrimAgainst` collects the cuts, picks the spans, copies them and erases the entity in a single pass. No point in between can answer the question whether this pick cuts anything at all, so the commands cannot ask it before they call `Mark`.

The simplest case is a cut on an end point. With the pick at 0.5 and the cut at 1.0, `KeepSide` finds that `tp > tc` is false, copies 0 to 1 and erases the original. The geometry is the same as before, but the entity is now a different object, and anything that refers to the old one probably loses it. The undo history also gains a step that takes back nothing the user can see. Two lines that already meet at a corner give this result twice when they are trimmed to their intersection.

The bounds trim does the same when no bound crosses the picked entity. The cut list is empty, 0 and 1 are added, `below` is 0, and the loop copies 0 to 1. `TrimAgainst` then erases the entity and answers true. In the new lines an empty list of cuts gives an empty list of spans, so `KeepSpans` returns false before it copies or erases anything.

The second problem in `TrimAgainst` is its parity. It keeps every second span starting from the picked one, which is only right if each entry in the list is a separate point. Two bounds that meet on the entity each add their own cut at that point. Take cuts of 0.3, 0.3 and 0.7 with a pick at 0.5. Today `below` is 2, so the loop starts at index 0 and keeps 0 to 0.3 as well as 0.3 to 0.7. The first of these lies on the far side of a cut from the pick and should go.

With the coincident cuts merged, the list is 0.3 and 0.7, `below` is 1, and 0.3 to 0.7 is the only span kept. A pick at 0.1 on the same entity shows the opposite error. Today it keeps 0 to 0.3 and 0.3 to 0.7 and loses 0.7 to 1, whereas the merged list keeps 0 to 0.3 and 0.7 to 1, which is what the alternation promises.

Merging needs a tolerance, because two intersection calculations for one point can differ in the last bits. I use 1e-9 in parameter terms, which is a millionth of a unit on an entity a thousand units long. That is well above rounding noise and far below anything a user would draw as two separate crossings. Merging does mean that two bounds which only touch the entity at a shared corner count as one crossing. I accept that, because the rule is about the spans between cut points, and a zero-length span between two equal cuts is not something the user can pick or see.

The bounds trim also has to drop cuts that lie on the ends. A cut at 0 adds a zero-length span in front, so the list 0, 0.3 and 0.7 with a pick at 0.5 makes today's loop ask for a copy from 0 to 0 as well as 0.3 to 0.7. Restricting the cuts to the inside of the entity removes that request. It also keeps the list ordered once 0 and 1 are put around it, which would fail if a cut ever came back outside that range.

The single-cut trims must not get the same restriction. A point or an intersection can probably lie beyond the end of a line, and `ParamOf` may then answer something like 1.5. Today `KeepSide` passes that on, and `CopyRange` receives 0 to 1.5, which may well be how these commands lengthen a line. So `SideToKeep` refuses only a cut within the tolerance of 0 or 1 and passes every other value through unchanged.

The third weakness is what happens when a copy fails. `TrimAgainst` skips a null copy and still erases the entity if any other piece was made, so a span that should stay vanishes. `KeepSide` already follows the better rule of erasing only once the replacement exists. I apply that rule to the whole group: if one piece cannot be made, the pieces already made are erased and the entity stays. I erase them with `MSG_DbErase` rather than `DropEntity`, because the copies are probably already recorded in the undo step, and an erase is the operation these trims already rely on there.

I considered fixing each spot separately, with an end-point test in every command. That would repeat the same condition in five places, and the bounds trim would still need its cuts before it could decide. Splitting the work into a calculation that touches nothing and a replacement that follows it serves all five commands. Each one then calls `Mark` between the two halves. The functions stay local to this file, and `KeepSide` and `TrimAgainst` keep their signatures, since the benchmark calls `TrimAgainst` directly with a line, a parameter and a set.

Moving `Mark` affects the length and bounds commands most, because both set it before they know whether the pick has a parameter. This also changes Escape during a bounds trim. `End` rolls back one step when `m_marks` is non-zero, so today a missed pick after a good one means that Escape takes back the empty step and the good trim stays. Afterwards it takes back the good trim, which matches the trim to a boundary when its pick finds no intersection. A copy that fails after `Mark` still leaves a step behind, and I accept that because only making the copy reveals the failure.

For the intersection trim, both sides are worked out before the mark. One mark still covers the pair, and it is set if at least one of the two entities is really cut. The check for the same entity picked twice remains, because the first replacement may erase that entity. The two kinds of replacement also stay apart: bounds pieces go in front of the old entity, while the single-cut trims leave the copy where `CopyRange` puts it, so drawing order does not change.

Tests should pin `KeepSide` with a pick at 0.5 and cuts of 0 and 1, expecting false and an entity that is not erased, and a cut at 0.3 with picks at 0.8 and 0.1 for the normal results. For `TrimAgainst` they should cover an uncrossed entity, two bounds that meet on the entity at 0.3 plus a third at 0.7, and a bound that touches an end point.

At command level, a bounds trim that hits, then misses, then receives an abort should restore the first entity. A length of 0 is also worth a case: with a pick at 0.4 the measured point is presumably the start, so the parameter is 0, where the present lines copy the whole entity and the new ones leave it alone without a mark.

@@ -4,16 +4,117 @@
  * prompt for the state, hands a picked entity to OnPick and ends the command. A trim turns points
  * into parameters from 0 to 1 along the entity, copies the part to keep and then erases the
  * original. Mark has to come before the first change, because End rolls back an abort only when a
- * mark was set.
+ * mark was set. The part to keep is worked out before Mark, so a pick that cuts nothing off leaves
+ * neither a change nor an undo step.
  */
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "CmdEdits.h"
 #include "tarne/GetInfo.h"
 #include "tarne/Intersect.h"
 
 namespace draftops {
+
+// ---------------------------------------------------------------------------
+// What a trim keeps, worked out before anything is changed
+
+namespace {
+
+// Two parameters no further apart than this are taken as one point of the entity.
+constexpr double kParamTol = 1e-9;
+
+// A part of an entity that stays, from parameter t0 to t1.
+struct TrimSpan {
+  double t0 = 0, t1 = 0;
+};
+
+// tp is the parameter of the pick and tc that of the cut; the side holding the pick survives. With
+// tc at 0.3, a pick at 0.8 keeps 0.3 to 1 and a pick at 0.1 keeps 0 to 0.3. A pick exactly on the
+// cut keeps the start side. False when the cut lies on an end, where it divides nothing; a cut
+// beyond an end is passed on as it is.
+bool SideToKeep(double tp, double tc, TrimSpan* keep) {
+  if (std::fabs(tc) <= kParamTol || std::fabs(tc - 1.0) <= kParamTol) return false;
+  *keep = tp > tc ? TrimSpan{tc, 1.0} : TrimSpan{0.0, tc};
+  return true;
+}
+
+// The same for a pick and a cut given as points; false also when either has no parameter on e.
+bool SideToKeep(IMObject* e, const GPOINT3D& pick, const GPOINT3D& cut, TrimSpan* keep) {
+  double tp = 0, tc = 0;
+  return ParamOf(e, pick, &tp) && ParamOf(e, cut, &tc) && SideToKeep(tp, tc, keep);
+}
+
+// Replaces e by the one part given.
+bool KeepSpan(IMObject* e, const TrimSpan& keep) {
+  if (!CopyRange(e, keep.t0, keep.t1)) return false;
+  // The original is erased only once its replacement exists, so a failed copy leaves the entity in
+  // place.
+  e->Msg(MSG_DbErase, MpBool(true));
+  return true;
+}
+
+// The parameters at which the bounds cross e between its ends, in order and each point once.
+std::vector<double> CutsOn(IMObject* e, ISelSet* bounds) {
+  std::vector<double> cuts;
+  IArray* ts = MakeArray(sizeof(double), 16, alignof(double));
+  if (!ts) return cuts;
+  bounds->SSRestart();
+  while (IMObject* b = bounds->SSNext())
+    if (b != e) CalcAllIntsT(AsEntity(e), AsEntity(b), ts);
+  const uint32_t n = ts->ArCount();
+  const auto* t = static_cast<const double*>(ts->ArData());
+  // A cut on an end would only add a span of no length.
+  for (uint32_t i = 0; i < n; ++i)
+    if (t[i] > kParamTol && t[i] < 1.0 - kParamTol) cuts.push_back(t[i]);
+  ts->Release();
+  // Each bound adds its own sorted run; the spans need one order.
+  std::sort(cuts.begin(), cuts.end());
+  // Bounds that meet on e each report the point. Counted twice, it would swap the spans that stay
+  // with those that go.
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a <= kParamTol; }),
+             cuts.end());
+  return cuts;
+}
+
+// The picked span of e and every second one from it; empty when no bound crosses e.
+std::vector<TrimSpan> SpansToKeep(IMObject* e, double tp, ISelSet* bounds) {
+  std::vector<TrimSpan> keep;
+  std::vector<double> cuts = CutsOn(e, bounds);
+  if (cuts.empty()) return keep;
+  // The count of cuts below the pick is the index of its span once 0 and 1 are added. With cuts
+  // 0.3 and 0.7, a pick at 0.5 gives 1 and keeps 0.3 to 0.7; a pick at 0.1 gives 0 and keeps 0 to
+  // 0.3 and 0.7 to 1.
+  const size_t below =
+      static_cast<size_t>(std::count_if(cuts.begin(), cuts.end(), [tp](double t) { return t < tp; }));
+  cuts.insert(cuts.begin(), 0.0);
+  cuts.push_back(1.0);
+  for (size_t j = below % 2; j + 1 < cuts.size(); j += 2) keep.push_back(TrimSpan{cuts[j], cuts[j + 1]});
+  return keep;
+}
+
+// Replaces e by all the parts given, or leaves it whole when one of them cannot be made.
+bool KeepSpans(IMObject* e, const std::vector<TrimSpan>& keep) {
+  if (keep.empty()) return false;
+  std::vector<IMObject*> pieces;
+  pieces.reserve(keep.size());
+  for (const TrimSpan& s : keep) {
+    IMObject* copy = CopyRange(e, s.t0, s.t1);
+    if (!copy) {
+      for (IMObject* p : pieces) p->Msg(MSG_DbErase, MpBool(true));
+      return false;
+    }
+    // Pieces are placed relative to e, so this must happen before e is erased below.
+    copy->Msg(MSG_DbInsBefore, MpPtr(e));
+    pieces.push_back(copy);
+  }
+  e->Msg(MSG_DbErase, MpBool(true));
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // What the trims share
@@ -24,16 +125,10 @@
   fRepeatable = true;
 }
 
-// tp is the parameter of the pick and tc that of the cut; the side holding the pick survives. With
-// tc at 0.3, a pick at 0.8 keeps 0.3 to 1 and a pick at 0.1 keeps 0 to 0.3. A pick exactly on the
-// cut keeps the start side.
+// False, with e untouched, when the cut lies on an end of e or the copy fails.
 bool CCmdTrimBase::KeepSide(IMObject* e, double tp, double tc) {
-  IMObject* copy = tp > tc ? CopyRange(e, tc, 1.0) : CopyRange(e, 0.0, tc);
-  if (!copy) return false;
-  // The original is erased only once its replacement exists, so a failed copy leaves the entity in
-  // place.
-  e->Msg(MSG_DbErase, MpBool(true));
-  return true;
+  TrimSpan keep;
+  return SideToKeep(tp, tc, &keep) && KeepSpan(e, keep);
 }
 
 void CCmdTrimBase::Mark() {
@@ -44,7 +139,8 @@
 void CCmdTrimBase::End(bool abort) {
   OnEnd();
   // Without a mark of its own the command has changed nothing, and a rollback would have no step
-  // of this command to take back.
+  // of this command to take back. A pick that cuts nothing off sets no mark, so the step taken back
+  // is that of the last pick that had something to trim.
   if (abort && m_marks) RollbackUndo();
   Invalidate(m_doc);
   // This can destroy the command, so it stays last, and callers of End return without touching a
@@ -103,12 +199,12 @@
 void* CCmdTrim::Msg(MSGDISPATCH) {
   if (idMsg != MSG_CmdGPoint3) return CCmdTrimBase::Msg(idMsg, mp);
   const auto* t = MPARMPTR(const GPOINT3D*);
-  double tp = 0, tc = 0;
-  // Both parameters are found before Mark, so a point that has none on the entity ends the command
-  // without an undo step.
-  if (t && m_ent && ParamOf(m_ent, m_pick, &tp) && ParamOf(m_ent, *t, &tc)) {
+  TrimSpan keep;
+  // The side is found before Mark, so a point that has no parameter on the entity, or lies on its
+  // end, ends the command without an undo step.
+  if (t && m_ent && SideToKeep(m_ent, m_pick, *t, &keep)) {
     Mark();
-    KeepSide(m_ent, tp, tc);
+    KeepSpan(m_ent, keep);
     Invalidate(m_doc);
   }
   End(false);
@@ -133,10 +229,11 @@
   } else {
     const GPOINT3D p = RawCursor();
     GPOINT3D x{};
-    double tc = 0, tp = 0;
-    if (CalcInt2Enties(AsEntity(e), AsEntity(m_bound), &p, &x) && ParamOf(e, x, &tc) && ParamOf(e, p, &tp)) {
+    TrimSpan keep;
+    // An entity that already ends on the boundary has nothing to cut off and gets no mark.
+    if (CalcInt2Enties(AsEntity(e), AsEntity(m_bound), &p, &x) && SideToKeep(e, p, x, &keep)) {
       Mark();
-      KeepSide(e, tp, tc);
+      KeepSpan(e, keep);
       Invalidate(m_doc);
     }
   }
@@ -165,14 +262,18 @@
   const GPOINT3D p2 = RawCursor();
   GPOINT3D x{};
   if (CalcInt2Enties(AsEntity(m_first), AsEntity(e), &m_pick, &x)) {
-    // One mark covers both entities, so the pair forms a single undo step.
-    Mark();
-    double tp = 0, tc = 0;
-    if (ParamOf(m_first, m_pick, &tp) && ParamOf(m_first, x, &tc)) KeepSide(m_first, tp, tc);
-    // When the same entity was picked twice, the first KeepSide may already have erased it, so it
-    // is not trimmed again.
-    if (e != m_first && ParamOf(e, p2, &tp) && ParamOf(e, x, &tc)) KeepSide(e, tp, tc);
-    Invalidate(m_doc);
+    TrimSpan keep1, keep2;
+    const bool cut1 = SideToKeep(m_first, m_pick, x, &keep1);
+    // When the same entity was picked twice, the first KeepSpan may already erase it, so it is not
+    // trimmed again.
+    const bool cut2 = e != m_first && SideToKeep(e, p2, x, &keep2);
+    if (cut1 || cut2) {
+      // One mark covers both entities, so the pair forms a single undo step.
+      Mark();
+      if (cut1) KeepSpan(m_first, keep1);
+      if (cut2) KeepSpan(e, keep2);
+      Invalidate(m_doc);
+    }
   }
   End(false);
   return RtnInt(1);
@@ -201,13 +302,16 @@
 
 void* CCmdTrimLen::OnPick(IMObject* e) {
   if (m_state != 1) return RtnInt(1);
-  Mark();
   const GPOINT3D p = RawCursor();
   double tp = 0, tc = 0;
   GPOINT3D x{};
+  TrimSpan keep;
+  // A length that ends on an end of the entity cuts nothing off and sets no mark.
   if (ParamOf(e, p, &tp) && Query(e, tp <= 0.5 ? EGI_PT_AT_DIST : EGI_PT_AT_DIST_END, &m_len, &x) &&
-      ParamOf(e, x, &tc))
-    KeepSide(e, tp, tc);
+      ParamOf(e, x, &tc) && SideToKeep(tp, tc, &keep)) {
+    Mark();
+    KeepSpan(e, keep);
+  }
   End(false);
   return RtnInt(1);
 }
@@ -233,35 +337,10 @@
 }
 
 // Cuts e at its crossings with the bounds and keeps alternate spans, starting from the parity of
-// the one picked. Returns true if at least one piece replaced e.
+// the one picked. Returns true if the pieces replaced e; false, with e left whole, when no bound
+// crosses it or a piece could not be made.
 bool CCmdTrimBounds::TrimAgainst(IMObject* e, double tp, ISelSet* bounds) {
-  IArray* ts = MakeArray(sizeof(double), 16, alignof(double));
-  if (!ts) return false;
-  bounds->SSRestart();
-  while (IMObject* b = bounds->SSNext())
-    if (b != e) CalcAllIntsT(AsEntity(e), AsEntity(b), ts);
-  std::vector<double> cuts(ts->ArCount());
-  if (!cuts.empty()) std::copy_n(static_cast<const double*>(ts->ArData()), cuts.size(), cuts.data());
-  ts->Release();
-  // Each bound adds its own sorted run; the spans need one order.
-  std::sort(cuts.begin(), cuts.end());
-  // The count of cuts below the pick is the index of its span once 0 and 1 are added. With cuts
-  // 0.3 and 0.7, a pick at 0.5 gives 1 and keeps 0.3 to 0.7; a pick at 0.1 gives 0 and keeps 0 to
-  // 0.3 and 0.7 to 1.
-  const size_t below =
-      static_cast<size_t>(std::count_if(cuts.begin(), cuts.end(), [tp](double t) { return t < tp; }));
-  cuts.insert(cuts.begin(), 0.0);
-  cuts.push_back(1.0);
-  int made = 0;
-  for (size_t j = below % 2; j + 1 < cuts.size(); j += 2) {
-    IMObject* copy = CopyRange(e, cuts[j], cuts[j + 1]);
-    if (!copy) continue;
-    // Pieces are placed relative to e, so this must happen before e is erased below.
-    copy->Msg(MSG_DbInsBefore, MpPtr(e));
-    ++made;
-  }
-  if (made) e->Msg(MSG_DbErase, MpBool(true));
-  return made > 0;
+  return KeepSpans(e, SpansToKeep(e, tp, bounds));
 }
 
 void* CCmdTrimBounds::Msg(MSGDISPATCH) {
@@ -288,13 +367,19 @@
   }
 }
 
-// Every pick is a separate undo step against the same bounds, and the command then asks for
-// another.
+// Every pick that the bounds cut is a separate undo step; one that they do not cross changes
+// nothing. Either way the command then asks for another.
 void* CCmdTrimBounds::OnPick(IMObject* e) {
   if (m_state != 1 || !m_bounds) return RtnInt(1);
-  Mark();
   double tp = 0;
-  if (ParamOf(e, RawCursor(), &tp)) TrimAgainst(e, tp, m_bounds);
+  if (ParamOf(e, RawCursor(), &tp)) {
+    // The two halves of TrimAgainst, with the mark set between them.
+    const std::vector<TrimSpan> keep = SpansToKeep(e, tp, m_bounds);
+    if (!keep.empty()) {
+      Mark();
+      KeepSpans(e, keep);
+    }
+  }
   Invalidate(m_doc);
   CmdMgrRunCmd(u"$REQPICK1");
   return RtnInt(1);
